When a table dump succeeds but is not well-formed XML, the failure shows only the start of the dump and the tool's diagnostics. In a long dump the fault can lie beyond that excerpt. The failure should also give the parser's complaint and the text where it arose.

When DumpTag returns 0, CheckDump runs IsWellFormedXML over the text. If that returns false, the message holds the case description, Clip(text) and Clip(said). Clip keeps only the first kShown bytes of a longer text, so a fault further down is cut off. The boolean result also drops the reason the parser had for refusing the text. Whoever reads the log has to recreate the damaged font and dump the table again just to find the bad character or the unclosed element.

libxml records its last error even though its printing is probably turned off for this parse, so the reason can be fetched afterwards. I leave IsWellFormedXML with its boolean result, because FoundFaultsTest also asserts on it directly. A separate helper, XMLFault, clears the recorded error, parses the text again and formats what libxml kept. GoogleTest evaluates the streamed message only when the expectation fails, so a sound dump pays for no second parse. Raising the limit in Clip would be the simpler route, but it would lengthen the other messages that use it and still would not name the cause.

Take a dump longer than kShown whose line 900 holds a raw control byte inside an attribute. Today the failure prints the start of the dump and never reaches line 900. With XMLFault, the message first gives "line 900", the column, libxml's own wording and the text of that line, and then the same two excerpts as before. For a dump cut off before its root element closes, the reported place is near the end of the text, which the present excerpt of a long dump also misses.

libxml can report several problems in one parse and keeps the last, so the line named may come after the first fault; the helper's comment says so. Clearing the error first keeps a complaint from an earlier document out of the message. If libxml records nothing, which may happen for an empty dump, the helper says that the parser gave no reason. The search for the line stops at the last newline, so a line number past the end of the text stays in bounds. A very long line is still clipped, but the column is printed. The condition that decides pass or fail is the same, so no case changes its outcome.

@@ -18,6 +18,22 @@
 std::string Clip(const std::string& text) {
   constexpr size_t kShown = 2000;
   return text.size() <= kShown ? text : text.substr(0, kShown) + "…";
+}
+
+// Why the parser refuses a dump: the last problem it reported (not always the first there is) and
+// the text of that line, which the clipped start of a long dump need not reach.
+std::string XMLFault(const std::string& text) {
+  xmlResetLastError();
+  const xmlError* fault = IsWellFormedXML(text) ? nullptr : xmlGetLastError();
+  if (fault == nullptr || fault->message == nullptr) return "the parser gave no reason\n";
+  size_t start = 0;
+  for (int line = 1; line < fault->line; ++line) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return "line " + std::to_string(fault->line) + ", column " + std::to_string(fault->int2) + ": " +
+         fault->message + Clip(text.substr(start, text.find('\n', start) - start)) + "\n";
 }
 
 // Tables whose fields other tables' dumps read (glyph counts, metric counts, 'loca' format,
@@ -76,6 +92,7 @@
     EXPECT_TRUE(GenericMessagesNameTheirCause(said)) << where << ": no cause given\n" << Clip(said);
   } else {
     EXPECT_TRUE(IsWellFormedXML(text)) << where << ": the dump is not well-formed XML\n"
+                                       << XMLFault(text) << "the dump:\n"
                                        << Clip(text) << "\n" << Clip(said);
   }
   SharedCaseTimer().Stop();
